The dictionary window benchmark only measures typing, and only in the symbol list. Opening the window is never timed, although it has to fill six pages that can each hold a list of up to 1 MB, so a slowdown there would go unnoticed. Please also measure opening the window on a project whose six lists are all filled with lines of the right shape, at 64 KB and 1024 KB per list, without counting the time to close it. The existing typing benchmark must keep its name, sizes and text so that its figures stay comparable.

The only measurement here is `BM_DictionaryKeyPress`. It puts a generated symbol list into a new project and times single keys. The cost of making and showing the window falls outside its timed loop, so no figure covers it. That cost matters because the window has six pages, one per list text, and each page is a text box that has to be filled before the user can do anything. The setup also fills just `ProjectField::symbolList`, so even the untimed opening works with five empty lists.

The first thing I need is text for the other five lists. `symbolList` always writes lines of the form symbol, consonant, vowel. Copying that text into every field would fill the boxes, but most of it would have the wrong shape for its list. The vowel list holds a vowel and a second symbol on each line, and the remaining four lists hold one symbol per line. Line length decides how many lines a list of a given size has, and a plain text box probably pays per line as well as per byte. The wrong shape would therefore understate the work on the pages with short lines.

So I turn the generator into `listText`, which takes the field and writes the matching kind of line. For index 37 the consonant is "r" and the vowel is "e". Today the only possible line is "re37,r,e". With the new code the symbol list still gets "re37,r,e", while the vowel list gets "e37,e" and a one-symbol list gets "r37". The CR LF ending is appended once, after the branches, because every list uses it.

The size calculation moves into the generator too. The key press benchmark currently shifts its argument left by 10 and subtracts 64 at the call. The margin is there for a reason: the window refuses to edit a list above 1 MB and shows a notice and a message instead, which would block or falsify a measurement. The second benchmark needs the same margin, so it belongs in one place with a comment that explains it. For 1024 the limit is 1048512 bytes, and the loop stops after the first line that reaches it. A line is far shorter than 64 bytes, so the text stays below 1048576.

For typing nothing changes. The argument 64 still gives a limit of 65472 bytes, the symbol branch builds the same lines in the same order, and the benchmark keeps its name and registration. I considered giving it a second argument for the page, but that would change the reported names and break comparison with earlier figures. Every key stores the whole list whichever page it is typed in, so the extra figures would probably say little that is new.

`BM_DictionaryOpen` starts from a new model, so it does not depend on what the typing benchmark left in the project. It walks `CTsDictSettingDlg::kPageFields`, which is the window's own table of the texts its tabs edit, instead of naming six fields again. If the order of the tabs changes, the benchmark follows. A new list with another line shape would still need its own branch in `listText`.

Each iteration makes the window, sizes it to 960 by 640 as the typing benchmark does, shows it and processes the pending events, so the layout and the first paint are part of the time. Constructing the window alone would be simpler to time, but the user waits for the picture, and a text box may postpone layout work until it is shown. Only the first tab is visible, so painting covers that page, while filling covers all six.

Destroying six large documents is real work too, but it is not what the user waits for when opening. I pause the timer before resetting the pointer and process events once more before resuming, so that anything posted by the closing window is not charged to the next opening. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter for a figure reported in milliseconds. The timings use real time, like the existing ones.

There is no separate test for a benchmark program, so the label is the check: it reports the total bytes and the number of lists. At 64 KB per list the total should be slightly below 393216 bytes, and at 1024 KB slightly below 6291456. A much smaller number would mean that a list was not filled. It is also worth checking by running that no message about an oversized list appears at the larger size. The comment at the top describes typing only, so it has to mention opening as well.

@@ -1,6 +1,7 @@
-// The dictionary window's typing speed: one key typed into a list of up to 1 MB, from the key press
-// until the window has handled it (the edit, the project's field, the repaint). The window is
-// offscreen; times are wall-clock per key.
+// The dictionary window's speed: one key typed into a list of up to 1 MB, from the key press until
+// the window has handled it (the edit, the project's field, the repaint), and opening the window
+// with six lists of up to 1 MB each. The window is offscreen; times are wall-clock per key or per
+// opening.
 
 #include "OffscreenBenchmarks.h"
 #include "model/ProjectDocument.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,26 @@
 
 namespace {
 
-// Symbol list lines ("symbol,consonant,vowel") until the text holds about bytes bytes.
-std::string symbolList(std::size_t bytes)
+// Lines as the list behind field holds them ("symbol,consonant,vowel", "vowel,second symbol" or one
+// symbol) until the text is just under kilobytes KB: a list over 1 MB is one the window refuses.
+std::string listText(ProjectField field, std::int64_t kilobytes)
 {
+    const std::size_t bytes = (std::size_t(kilobytes) << 10) - 64;
     std::string text;
     const char* consonants[] = {"k", "s", "t", "n", "h", "m", "y", "r", "w", "g"};
     const char* vowels[] = {"a", "i", "u", "e", "o"};
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         const std::string c = consonants[i % 10];
         const std::string v = vowels[(i / 10) % 5];
-        text += c + v + std::to_string(i) + "," + c + "," + v + "\r\n";
+        const std::string number = std::to_string(i);
+        if (field == ProjectField::symbolList) {
+            text += c + v + number + "," + c + "," + v;
+        } else if (field == ProjectField::vowelList) {
+            text += v + number + "," + v;
+        } else {
+            text += c + number;
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -43,7 +55,7 @@
 {
     ProjectDocument& project = currentProject();
     project.replaceModel(std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>(), {});
-    project.setField(ProjectField::symbolList, symbolList((std::size_t(state.range(0)) << 10) - 64));
+    project.setField(ProjectField::symbolList, listText(ProjectField::symbolList, state.range(0)));
 
     CTsDictSettingDlg dlg;
     dlg.resize(960, 640);
@@ -73,6 +85,32 @@
 }
 BENCHMARK(BM_DictionaryKeyPress)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the window with all six lists filled, from making it until its first events are handled
+// (the pages' texts, the layout, the paint). Closing it is not timed.
+static void BM_DictionaryOpen(benchmark::State& state)
+{
+    ProjectDocument& project = currentProject();
+    project.replaceModel(std::make_unique<TSTBCurrentModel::CTsToolBoxProjModel>(), {});
+    std::size_t bytes = 0;
+    for (const ProjectField field : CTsDictSettingDlg::kPageFields) {
+        project.setField(field, listText(field, state.range(0)));
+        bytes += project.field(field).size();
+    }
+
+    for (auto _ : state) {
+        auto dlg = std::make_unique<CTsDictSettingDlg>();
+        dlg->resize(960, 640);
+        dlg->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        dlg.reset();
+        QApplication::processEvents(); // what closing posted is no part of the next opening
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes in " + std::to_string(CTsDictSettingDlg::kPageCount) + " lists");
+}
+BENCHMARK(BM_DictionaryOpen)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     runOffscreenBenchmarks(argc, argv);
